The local search tests record the bucket hint and lower bound of every rotation search, but not the points each search was given. The no-improvement cases compare only the count, the output and the unchanged pose, so a refinement that ignored its starting pose could pass them. Please check that the rotation search starts from the points under the caller's pose, both in the no-improvement cases and in a run that keeps two cycles from a pose other than the identity. In that run, the later searches should also be checked against the movement kept so far.

The test rotation searches share one global, `calls`, and `record` notes two facts about each call: the bucket hint and the lower bound. It also checks that `gap` is 0, and it throws when the call number equals `throwOnCall`. The point matrix `X` that the search receives never reaches `record`. For a call with `gap` 0, `lwbnd` 0 and `buckets` 10, `calls` gains a 10 and a 0, and nothing says where the points were.

That matters because the contract of `local_search_6dof` is mostly about where the points are. Each cycle works on the points of `X` as currently transformed, and `pose` receives the kept cycles composed on its left. The no-improvement loop checks that `run.q` equals `c.lwbnd`, that the text matches and that `pose` still equals `c.pose`. A refinement that handed the raw points to the rotation search could satisfy all three: it only has to find nothing better than `c.lwbnd`, return that number and leave `pose` alone. The cases would then pass without showing that the starting pose was used.

I want the evidence taken where the rotation search is called, so `record` takes `X` as well and copies its columns into a new `points` list in `RotationCalls`, one entry per call. A copy is necessary because `Matrix3X` is only a view, and the refinement probably reuses its working buffer between cycles. The copy happens before the `throwOnCall` check, next to the other two records, so the three lists keep the same length even when a call is told to fail. `reset` assigns a fresh `RotationCalls`, so it clears the new list without being touched.

I could store the points inside `answer`, which both searches already call with `X`, and leave the signature of `record` alone. However, `answer` is there to compute a result, and a call that throws never gets that far. Another option is to infer the positions from the counts, but many positions share one count, which is exactly the weakness here. Direct comparison of coordinates is simpler and gives a more useful failure message.

The comparison goes into `expectPointsUnder`, which applies a transform to each column of a matrix and compares it with the recorded points. It needs a tolerance, because the refinement may reach the same position through several products while the test uses one `apply`. I use 1e-9 per coordinate, far above rounding for coordinates of a few units and far below the threshold `kTh`. The sizes are asserted first, so a wrong number of points stops the helper before it indexes past the end.

In the no-improvement loop I expect one recorded call per case, and its points must be `X` under `c.pose`. The new test covers a run with two kept cycles and starts from a translation by (0.1, -0.1, 0.05). Take the point (-0.3, 0.2, -2.35) as an example: the first search has to receive (-0.2, 0.1, -2.3). With the present records, receiving the original point instead goes unnoticed at that call. With the new check it fails by 0.1 in x, 0.1 in y and 0.05 in z.

The later calls need more thought, because the offset chosen in the first cycle is not fixed in advance and can be anything close enough to match. I avoid guessing it. The script makes the second cycle a quarter turn about z, and that turn already matches all nine points, so the translation step should have nothing to add. The points of call 2 must therefore be those of call 1 under `kQuarterTurn`: a point at (1, 0, 0) in call 1 has to be at (0, 1, 0) in call 2. Call 2 must also agree with `X` under the returned `pose`, which ties the composed transform to the points actually used.

The starting count is asserted to be 0, because the contract wants `lwbnd` to be the count of the given pose, and the final count must be 9. The existing assertions stay as they are. Only this test code changes, and the signature of `RotationSearchFn` is unaffected because `record` is an internal helper of the two test searches.

@@ -52,6 +52,7 @@
   std::vector<AxisAngle> candidates;  // brute force: the rotations tried on every call
   std::vector<int> buckets;           // bucket hint of every call
   std::vector<int> lwbnds;            // lower bound of every call
+  std::vector<Points> points;         // the points of X given to every call
   int throwOnCall = -1;
 
   void reset() { *this = RotationCalls(); }
@@ -74,18 +75,20 @@
   return best;
 }
 
-int record(int gap, int lwbnd, int buckets) {
+int record(const Matrix3X& X, int gap, int lwbnd, int buckets) {
   const int k = static_cast<int>(calls.buckets.size());
   EXPECT_EQ(gap, 0);
   calls.buckets.push_back(buckets);
   calls.lwbnds.push_back(lwbnd);
+  calls.points.emplace_back();  // a copy: X is only a view
+  for (std::size_t i = 0; i < X.n; ++i) calls.points.back().push_back(column(X, i));
   if (k == calls.throwOnCall) throw std::runtime_error("rotation search failed");
   return k;
 }
 
 int scriptedRotationSearch(const Matrix3X& X, const Matrix3X& Y, double th, int gap, int lwbnd,
                            int buckets, AxisAngle& result) {
-  const std::size_t k = static_cast<std::size_t>(record(gap, lwbnd, buckets));
+  const std::size_t k = static_cast<std::size_t>(record(X, gap, lwbnd, buckets));
   std::vector<AxisAngle> tried;
   if (k < calls.script.size()) tried.push_back(calls.script[k]);
   return answer(tried, X, Y, th, lwbnd, result);
@@ -93,7 +96,7 @@
 
 int bruteForceRotationSearch(const Matrix3X& X, const Matrix3X& Y, double th, int gap, int lwbnd,
                              int buckets, AxisAngle& result) {
-  record(gap, lwbnd, buckets);
+  record(X, gap, lwbnd, buckets);
   return answer(calls.candidates, X, Y, th, lwbnd, result);
 }
 
@@ -117,6 +120,18 @@
 
 void expectSameTransform(const Transform3& a, const Transform3& b, const std::string& where) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << where << " element " << i;
+}
+
+// The points `given` to a rotation search are those of X under T, up to rounding.
+void expectPointsUnder(const Transform3& T, const Matrix3X& X, const Points& given,
+                       const std::string& where) {
+  ASSERT_EQ(given.size(), X.n) << where;
+  for (std::size_t i = 0; i < X.n; ++i) {
+    const Vector3 p = T.apply(column(X, i));
+    EXPECT_NEAR(given[i].x, p.x, 1e-9) << where << " point " << i;
+    EXPECT_NEAR(given[i].y, p.y, 1e-9) << where << " point " << i;
+    EXPECT_NEAR(given[i].z, p.z, 1e-9) << where << " point " << i;
+  }
 }
 
 class LocalSearch : public testing::Test {
@@ -180,6 +195,26 @@
   EXPECT_NEAR(t.z, expected.z, kTh);
 }
 
+TEST_F(LocalSearch, EachRotationSearchIsGivenThePointsUnderThePoseSoFar) {
+  const TwoStage data;
+  const Cloud X(data.x), Y(data.y);
+  const Box region{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
+  calls.script = {AxisAngle(), kQuarterTurn};
+  const Transform3 start = Transform3::fromTranslation({0.1, -0.1, 0.05});
+  ASSERT_EQ(directCount(start, X.m, Y.m, kTh), 0);
+
+  Transform3 pose = start;
+  const Refined run = refine(X.m, Y.m, kTh, 0, region, scriptedRotationSearch, pose);
+  EXPECT_EQ(run.q, 9);
+  ASSERT_EQ(calls.points.size(), 3u);
+  expectPointsUnder(start, X.m, calls.points[0], "call 0");
+  // The second cycle is the quarter turn alone: it matches all nine points, so its translation
+  // step moves nothing.
+  expectPointsUnder(Transform3::fromRotation(kQuarterTurn), Cloud(calls.points[1]).m,
+                    calls.points[2], "call 2 from call 1");
+  expectPointsUnder(pose, X.m, calls.points[2], "call 2");
+}
+
 TEST_F(LocalSearch, AFailureInsideLeavesThePoseUnchanged) {
   const TwoStage data;
   const Cloud X(data.x), Y(data.y);
@@ -231,6 +266,9 @@
     EXPECT_EQ(run.q, c.lwbnd) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
     expectSameTransform(pose, c.pose, c.name);
+    // The one rotation search started from the caller's pose.
+    ASSERT_EQ(calls.points.size(), 1u) << c.name;
+    expectPointsUnder(c.pose, X.m, calls.points[0], c.name);
   }
 }
 
